FrameReader does not judge the start of a frame until six bytes have arrived. A stray STX followed by a byte that is no frame kind therefore sits in the buffer until the deadline, although its second byte already shows that it is false. It then looks like a frame that stopped arriving and is not reported as damage. A false start should be dropped as soon as the received kind or length bytes rule it out, and it should count as misplaced bytes. Starts that may still be genuine must keep waiting as they do today.

In next, the reader looks for an STX and then calls fill(6, deadline). Only when that succeeds does it read the length and test isFrameKind(head[1]) and length > kMaxPayload. The verdict on a head is therefore tied to the arrival of its sixth byte, even though the kind is the second byte and the length occupies the fifth and sixth. If noise brings fewer than six bytes and the line then falls silent, next returns the failed status from fill before it has looked at any of them.

The effect goes beyond the wait. Take the bytes 02 7F followed by silence. At present next times out, hasPartial() is true and misplaced is not set for them. If the caller then calls discardPartial, available() is 2, so headed is false and total becomes kMaxFrame, which is 1033. That leaves lateRest_ at 1031, so later debris may be excused as the rest of a frame that never existed. Both data_phase.cpp and host_session.cpp call discardPartial, so this path matters in practice.

With the check made on arrival, the same two bytes give a different result. 0x7F is no FrameKind, so next throws away the STX with &Damage::misplaced, finds no STX in what remains and drops the 7F as well. It still returns Timeout if nothing else comes, but hasPartial() is now false and damage().misplaced is true. A later discardPartial then has no imaginary remainder to remember.

The length can also be judged before it is complete. For 02 44 00 07 FF, the kind is Data and the high length byte is FF, so the smallest possible length is 0xFF00, or 65280, far above the 1024 of kMaxPayload. Five bytes are enough to reject this head, whereas today the reader waits for a sixth. The boundary needs care: a high byte of 04 can still mean exactly 1024, so that head must stay until its low byte arrives. A high byte of 05 means at least 1280 and can be refused at once.

I therefore want one small predicate that takes a head and the number of bytes present, and treats a missing low length byte as zero. next asks it after two, five and six bytes, because those are the only counts at which something new can be decided. Simply lowering fill(6) to fill(2) would not do, since the code after it reads head + 4. Waiting for one byte at a time would work, but the third and fourth bytes are the sequence number and can rule nothing out.

innerFrame and discardPartial each spell out the same kind and length rule, so I let them use the predicate with all six bytes. Their results do not change: innerFrame still tests the STX itself and still requires the whole frame to fit in size, and discardPartial still assumes kMaxFrame for a head that is too short. A smaller total in discardPartial is tempting, but a genuine head of two or three bytes says nothing about its length, so the largest frame remains the right guess there.

Once six bytes are present, the new verdict equals the old one, so complete frames and longer debris are treated as before. What changes for a caller is limited to short fragments: they can now set misplaced and leave no partial behind. This also applies to noise without an STX, because bytes that fill has just read have not gone through the search at the top of the loop. For example, 55 55 is now dropped at its second byte. A single byte still waits, as its kind is unknown. The predicate does not judge the first byte, which keeps the acceptance rule in next as it is.

A test should feed 02 7F, expect Timeout, and check that hasPartial() is false and misplaced is set. A second should do the same with 02 44 00 07 FF. The counterpart is 02 44 00 07 04, which must time out with hasPartial() true and no damage, so that a genuine slow frame is never mistaken for noise. It is also worth sending a valid frame after each rejected fragment and checking that next returns it.

@@ -103,6 +103,23 @@
 // A pause this long in the middle of a frame means its bytes stopped coming.
 constexpr auto kStall = std::chrono::milliseconds(20);
 
+// Bytes from STX to the end of the length field.
+constexpr std::size_t kHeadSize = 6;
+
+// The byte counts at which a head can newly be ruled out: with the kind, with the high byte of the
+// length, and with the whole length.
+constexpr std::size_t kHeadSteps[] = {2, 5, kHeadSize};
+
+// False once the first `have` bytes of a head cannot belong to a frame. A length byte still to come
+// counts as 0, which gives the smallest length possible. The STX itself is not checked here.
+bool headPossible(const std::uint8_t *head, std::size_t have) {
+    if (have > 1 && !isFrameKind(head[1]))
+        return false;
+    const std::size_t high = have > 4 ? head[4] : 0u;
+    const std::size_t low = have > 5 ? head[5] : 0u;
+    return ((high << 8) | low) <= kMaxPayload;
+}
+
 } // namespace
 
 // Waits in pauses of eight byte-times plus kStall. If a pause brings nothing, the current head may
@@ -143,10 +160,10 @@
     const std::size_t size = available();
     for (std::size_t i = 1; i + kFrameOverhead <= size; ++i) {
         const std::uint8_t *head = base + i;
-        if (head[0] != kStx || !isFrameKind(head[1]))
+        if (head[0] != kStx || !headPossible(head, kHeadSize))
             continue;
         const std::size_t length = getBe16(head + 4);
-        if (length > kMaxPayload || i + length + kFrameOverhead > size)
+        if (i + length + kFrameOverhead > size)
             continue;
         if (head[length + kFrameOverhead - 1] == kEtx &&
             crc16(head + 1, 5 + length) == getBe16(head + 6 + length))
@@ -162,8 +179,7 @@
     lateRest_ = 0;
     if (available() > 0 && buffer_[start_] == kStx) {
         const std::uint8_t *head = buffer_.data() + start_;
-        const bool headed =
-            available() >= 6 && isFrameKind(head[1]) && getBe16(head + 4) <= kMaxPayload;
+        const bool headed = available() >= kHeadSize && headPossible(head, kHeadSize);
         const std::size_t total = headed ? getBe16(head + 4) + kFrameOverhead : kMaxFrame;
         lateRest_ = total > available() ? total - available() : 0;
     }
@@ -203,21 +219,28 @@
         const auto stx = std::find(begin, buffer_.end(), kStx);
         if (stx != begin)
             throwAway(static_cast<std::size_t>(stx - begin), &Damage::misplaced);
-        ReadStatus status = fill(6, deadline);
-        if (status != ReadStatus::Frame)
-            return status;
+
+        // Checks the kind and length as they arrive, before waiting for the body, so a head with a
+        // bad kind or length is dropped at the first byte that rules it out.
+        bool possible = true;
+        for (const std::size_t step : kHeadSteps) {
+            const ReadStatus arrived = fill(step, deadline);
+            if (arrived != ReadStatus::Frame)
+                return arrived;
+            possible = headPossible(buffer_.data() + start_, available());
+            if (!possible)
+                break;
+        }
+        if (!possible) {
+            throwAway(1, &Damage::misplaced);
+            continue;
+        }
 
         const std::uint8_t *head = buffer_.data() + start_;
         const std::size_t length = getBe16(head + 4);
-        // Checks the kind and length before waiting for the body, so a false head never makes the
-        // reader wait for up to kMaxPayload bytes.
-        if (!isFrameKind(head[1]) || length > kMaxPayload) {
-            throwAway(1, &Damage::misplaced);
-            continue;
-        }
         const std::size_t total = length + kFrameOverhead;
         bool cut = false;
-        status = fillFrame(total, deadline, cut);
+        const ReadStatus status = fillFrame(total, deadline, cut);
         if (status != ReadStatus::Frame)
             return status;
         if (cut)
